The tests check a cancel from another thread only inside a request's final notify message, when there is little left to stop. Please also cover a request that is still waiting for its server. There, a cancel from another thread, or one for a different, idle window, should report that no request is registered and leave the request untouched, so that its own window can still cancel it.

LPRCANCEL is documented as cancelling the calling thread's running request of the given window, so both the thread and the window decide which request is meant. The present test cancels twice inside the final notify message, then starts a thread that calls LPRCANCEL for the same window and stores the exit code in fromotherthread. By then the window's own thread has already cancelled the request. The foreign call therefore cannot show whether it would have disturbed a request that nobody had cancelled yet. That matters most while a request is waiting on the network, because that is when a stray cancel would do real harm.

I want a case in the WaitingRequest fixture that tries the foreign cancels first and the legitimate one last. The order carries the meaning. The other thread should get LPRERR_NOTREGISTERED, which is 22, and so should a cancel on the right thread for an idle window. The final LPRCANCEL for the waiting window should then return 0. If one of the earlier calls had marked the request as cancelled, the last call would return LPRERR_ALREADYCANCELLED, 21, so the 0 is what proves the request was left untouched. The query itself should return LPRERR_CANCELLED, 23.

The values make this concrete. Today the two cancels inside the final notify message give 0 and 21 before the other thread calls at all. In the new case the recorded results are 22, 22 and 0. If a library looked up the request by window alone, the first value would be 0 and the last 21, and the comparison of the whole vector would fail on both.

The new case needs the same thread code that the existing test writes out in its lambda. Copying it would leave two versions of the same create, wait, read and close sequence, so I move it into a helper, CancelFromAnotherThread, which returns the thread's exit code. The existing test calls the helper and still stores the result in fromotherthread, so what it compares stays the same. The helper's result starts at 0, so if the thread cannot be created, the caller sees 0 rather than 22, and the new test fails instead of passing by accident.

The helper blocks the calling thread until the other thread ends. That would deadlock if LPRCANCEL sent a message to the window from the foreign thread, but the existing test already waits in the same way inside a notify message, so I expect no new risk. The step passed to Query probably runs from the request's own message pump, which still has to be checked in the fixture. The legitimate cancel must always be made, whatever the first two calls return, because otherwise the query could go on waiting. For that reason I collect the results inside the step and compare them only after Query has returned.

@@ -374,6 +374,20 @@
 
 // ---- cancellation ----
 
+// Calls LPRCANCEL for `hwnd` on a new thread and waits for its result.
+DWORD CancelFromAnotherThread(HWND hwnd) {
+  DWORD result = 0;
+  // A capture-less lambda converts to a thread routine; the thread's exit code carries
+  // LPRCANCEL's result back.
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID param) -> DWORD { return LPRCANCEL(static_cast<HWND>(param)); },
+      hwnd, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  return result;
+}
+
 TEST(RequestFrame, CancelFromTheFinalNotifyStillCancels) {
   Requester window;
   std::vector<DWORD> cancels;
@@ -384,15 +398,7 @@
   window.OnFinal([&] {
     cancels.push_back(LPRCANCEL(window.hwnd()));
     cancels.push_back(LPRCANCEL(window.hwnd()));
-    // A capture-less lambda converts to a thread routine; the thread's exit code carries
-    // LPRCANCEL's result back.
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID param) -> DWORD { return LPRCANCEL(static_cast<HWND>(param)); },
-        window.hwnd(), 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    GetExitCodeThread(thread, &fromotherthread);
-    CloseHandle(thread);
+    fromotherthread = CancelFromAnotherThread(window.hwnd());
   });
   EXPECT_EQ(Rc(LPRERR_CANCELLED), window.Start(Kind::Query));
   EXPECT_EQ((std::vector<DWORD>{0, Rc(LPRERR_ALREADYCANCELLED)}), cancels);
@@ -472,6 +478,20 @@
   EXPECT_EQ(0u, results[2]);
   EXPECT_EQ(Rc(LPRERR_ALREADYCANCELLED), results[3]);
   EXPECT_EQ(LPRNOTIFY_FAILED, window.codes.back());
+}
+
+// A cancel from another thread, or for an idle window, finds no request and leaves the waiting one
+// as it is: its own cancel afterwards returns 0, not ALREADYCANCELLED.
+TEST_F(WaitingRequest, ForeignCancelsLeaveItWaiting) {
+  Requester idle;
+  std::vector<DWORD> results;
+  const DWORD result = Query([&] {
+    results.push_back(CancelFromAnotherThread(window.hwnd()));
+    results.push_back(LPRCANCEL(idle.hwnd()));
+    results.push_back(LPRCANCEL(window.hwnd()));
+  });
+  EXPECT_EQ(Rc(LPRERR_CANCELLED), result);
+  EXPECT_EQ((std::vector<DWORD>{Rc(LPRERR_NOTREGISTERED), Rc(LPRERR_NOTREGISTERED), 0}), results);
 }
 
 // Global because Handler is a plain function pointer with no context of its own.
